The tool window tests sample their subjects thinly. The debug window's 1024-row limit is checked for one line count and four rows, inside one long test that also covers closing and clearing, so an early failure hides the rest. The comment on the longest-frame test promises a 40-byte frame arriving whole, but a 45-byte one is sent. Closing by the close box, rows with a caller's own label, and a good preset name beside a refused one go unchecked. Please cover these limits, refusals and ways of closing, keeping every existing check.

The debug window test is the weakest part here. It adds 1025 lines, confirms that 1024 remain, and then looks at rows 0, 4, 10 and 1023 for type and colour. The text of a line is compared in row 0 only. A mistake that shifted or repeated rows in the middle of the list would pass as long as those samples came out right.

The same function then goes on to the list's palette, Escape, the rows surviving, `Clear`, logging while hidden and Enter. A failed `QCOMPARE` returns from the test function, so a wrong colour in one row means that none of the closing and clearing checks run. I want those to be separate functions, so that each failure names its own subject.

The interesting line counts are the ones around the limit. `DebugLogTypes` keeps the types in a fixed array and finds a row with `(first_ + row) % kDebugLogMaxRows`, while the list widget holds its own items, so the two must stay in step. I therefore drive the test from four totals: 1023, 1024, 1025 and 2053. The first two must drop nothing, the third drops one line, and the fourth drops 1029, which carries the start of the array past its end and round again.

With a total of 1025, the present checks expect row 0 to hold "line 1" with type 1, and never compare the text of row 1. The new loop expects every row r to hold line 1 + r, so row 1 must read "line 2" and row 1023 must read "line 1024" with type 4. With a total of 2053, row 0 must hold "line 1029" with type 9, since 1029 % 12 is 9, and row 1023 must hold "line 2052" with type 0.

The labels "ack" and "detect" are checked today in rows 0 and 10 only, where types 1 and 11 land after one line is dropped. Those positions depend on the total, so I tie the two labels to the types instead and check them wherever those types occur. For 1025 lines that still includes rows 0 and 10. I do not add expected texts for the other types, because the exact strings are not something these tests establish.

For closing, the present code sends Escape to the window and later Enter to the list, and only after Escape does it check that the rows are still there. `DebugWindow` overrides `reject` for Escape and the close box, and `accept` as well, so there are several ways out that should all behave alike. A small table with Escape, Enter in the list and the close box expects the same three things of each: one `kDebugClose` message, a hidden window and 1024 rows kept. I call `close()` for the close box, which `QDialog` turns into a `reject` while the dialog is visible.

The sequence of Escape, `Clear`, logging while hidden and a second close stays together as its own test, because its value lies in the order of the steps. It fills the window past the limit first, so `Clear` meets an array whose start has already moved. I add one check there: the line logged afterwards with type 6 must be reported as type 6 in row 0. A `Clear` that emptied the list but left the types out of step would be caught by it.

`AddRow` deserves a check too. It takes a label of the caller's choice and counts as line type 0. I add such a row to a window that already holds 1024 lines, because this shows both that the label is kept and that the row obeys the same limit. The first row must then be "ack", a tab and "line 1", and the last must be the given label, a tab and the given text.

The frame test contradicts its own comment. The comment says that a frame of 40 bytes arrives whole, while the code builds 45 bytes and expects the first 40. Those 40 bytes end in padding, so the test never sees a frame near the limit arrive with its closing EF. I make the size a data column: 39 and 40 bytes must arrive whole, and 45 bytes must still be cut to `kMaxMessageBytes`.

For the 40-byte row, `AnswerOfSize` gives five header bytes, 34 letters 'A' and EF, and the formatter must be handed all 40 with EF last. For the 45-byte row, the result is the one expected today. The pieces sent to the simulator also stay the same: 30 bytes and then 15, in lower-case hex separated by blanks. `toHex(' ')` produces exactly that text, so the two hand-filled string lists are no longer needed.

The preset dialog documents that "Set" stores the names only if all pass. The existing table changes a single slot, so it cannot notice a dialog that stores the good names before it reaches a bad one. I put a good name in slot 0 and a refused one in slot 8, which is the order that would expose such a partial store. Slot 0 must still hold "1" after the refusal. Once slot 8 is corrected, both new names must be stored and no second box may appear.

The length limit is typed into the first edit only, although there are nine. Each edit probably gets its limit in the same loop, but a test that types into all nine costs almost nothing and does not depend on that.

The command window needs less. An odd number of digits is tested as "ABC", without a blank in front of the lone digit. "CD E" must go out as "CD E0", and I choose different digits from "AB C0" so that the last command of the previous row cannot satisfy the check by accident. An empty text must be refused just as blanks are. The window's close box gets a test of its own beside the Escape one, with the typed text "FF" kept.

I keep the existing test function names, because someone may select them on the command line. The alternative for the debug window would be to append more checks to the long function, but that would make its main fault worse. Everything new relies on what the headers promise or on what the present checks already establish, so no change to the windows themselves should be needed.

@@ -49,6 +49,31 @@
       std::snprintf(names[i++].data(), 16, "%s", text);
     }
     return names;
+  }
+
+  // Adds the lines 0 to total - 1 to the debug window; line i gets type i % 12.
+  static void AddLines(DebugWindow* window, int total) {
+    for (int i = 0; i < total; ++i) {
+      window->AddLine(QStringLiteral("line %1").arg(i), i % 12);
+    }
+  }
+
+  // An answer frame of the given size: five header bytes, 'A' padding, then EF.
+  static QByteArray AnswerOfSize(int size) {
+    QByteArray frame = "\xFE\x30\x31\x30\x30";
+    while (frame.size() < size - 1) {
+      frame += 'A';
+    }
+    frame += '\xEF';
+    return frame;
+  }
+
+  // Puts the frame on the simulated line in pieces of at most 30 bytes, so a longer frame reaches
+  // the library in more than one piece.
+  void SendStray(const QByteArray& frame) {
+    for (int at = 0; at < frame.size(); at += 30) {
+      camera_->Control("stray " + QString::fromLatin1(frame.mid(at, 30).toHex(' ')));
+    }
   }
 
  private slots:
@@ -116,12 +141,36 @@
     QCOMPARE(QString::fromLatin1(dialog.Names()[0].data()), QStringLiteral("1"));
   }
 
+  // All nine names are checked before any is stored: the good name in slot 0 has to wait until the
+  // refused one in slot 8 is corrected.
+  void ARefusedPresetNameStoresNone() {
+    PresetNameDialog dialog;
+    dialog.SetNames(Names({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), 0);
+    dialog.show();
+    dialog.Edit(0)->setText(QStringLiteral("Gate"));
+    dialog.Edit(8)->setText(QString::fromUtf8("北門"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes_, QStringList{QString::fromUtf8("入力しなおし")});
+    QCOMPARE(QString::fromLatin1(dialog.Names()[0].data()), QStringLiteral("1"));
+    QCOMPARE(QString::fromLatin1(dialog.Names()[8].data()), QStringLiteral("9"));
+    boxes_.clear();
+    dialog.Edit(8)->setText(QStringLiteral("Door"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(QString::fromLatin1(dialog.Names()[0].data()), QStringLiteral("Gate"));
+    QCOMPARE(QString::fromLatin1(dialog.Names()[8].data()), QStringLiteral("Door"));
+  }
+
   void ASixteenthCharacterCannotBeTyped() {
     PresetNameDialog dialog;
     dialog.show();
-    // The keys go through the edit's own length limit, so the sixteenth letter, P, is dropped.
-    QTest::keyClicks(dialog.Edit(0), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    QCOMPARE(dialog.Edit(0)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // The keys go through each edit's own length limit, so the sixteenth letter, P, is dropped.
+    for (int i = 0; i < 9; ++i) {
+      QTest::keyClicks(dialog.Edit(i), QStringLiteral("ABCDEFGHIJKLMNOP"));
+      QCOMPARE(dialog.Edit(i)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    }
   }
 
   void PresetComboRightPressAndTooltip() {
@@ -168,6 +217,10 @@
     QTest::addColumn<QString>("frame");  // empty: refused
     QTest::newRow("odd length") << "ABC"
                                 << "AB C0";
+    QTest::newRow("lone digit after a blank") << "CD E"
+                                              << "CD E0";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("blanks only") << "   "
                                  << "";
     QTest::newRow("not hex") << "FF 3G"
@@ -206,6 +259,18 @@
     QCOMPARE(window.CommandText()->itemText(49), QStringLiteral("0002"));  // "0001" pushed out
   }
 
+  // The close box takes the same way out as Escape.
+  void CommandWindowCloseBoxHidesAndTellsTheOwner() {
+    InputCommandWindow window;
+    window.SetHost(&host_);
+    window.show();
+    window.CommandText()->setEditText(QStringLiteral("FF"));
+    window.close();
+    QTRY_COMPARE_WITH_TIMEOUT(host_.Messages(um::kCmdWndClose).size(), 1, kPatienceMs);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.CommandText()->currentText(), QStringLiteral("FF"));
+  }
+
   void CommandWindowEscapeHidesAndTellsTheOwner() {
     InputCommandWindow window;
     window.SetHost(&host_);
@@ -219,31 +284,92 @@
     QCOMPARE(window.CommandText()->currentText(), QStringLiteral("FF"));  // kept
   }
 
+  // Each row gives how many lines are added and how many the window then holds. 2053 lines drop
+  // 1029, more than the window holds at once.
+  void DebugWindowKeepsTheNewest1024Rows_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one short of full") << 1023 << 1023;
+    QTest::newRow("full") << 1024 << 1024;
+    QTest::newRow("one dropped") << 1025 << 1024;
+    QTest::newRow("all replaced") << 2053 << 1024;
+  }
   void DebugWindowKeepsTheNewest1024Rows() {
-    DebugWindow window;
-    window.SetHost(&host_);
-    window.show();
-    for (int i = 0; i < 1025; ++i) {
-      // Line i gets type i % 12.
-      window.AddLine(QStringLiteral("line %1").arg(i), i % 12);
-    }
+    QFETCH(int, total);
+    QFETCH(int, kept);
+    DebugWindow window;
+    window.SetHost(&host_);
+    window.show();
+    AddLines(&window, total);
     QTreeWidget* list = window.List();
-    // The oldest of the 1025 lines is dropped, so row r holds line r+1 with type (r+1) % 12. Row 0
-    // is type 1, shown as "ack", and row 10 is type 11, shown as "detect".
-    QCOMPARE(list->topLevelItemCount(), 1024);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("line 1"));
-    for (int row : {0, 4, 10, 1023}) {
-      const int type = (row + 1) % 12;
+    QCOMPARE(list->topLevelItemCount(), kept);
+    QCOMPARE(window.RowCount(), kept);
+    // The oldest lines are dropped, so row r holds line total - kept + r with that line's type.
+    // Type 1 is shown as "ack" and type 11 as "detect".
+    for (int row = 0; row < kept; ++row) {
+      const int line = total - kept + row;
+      const int type = line % 12;
       const Rgb rgb = DebugTextColour(type);
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      QCOMPARE(item->text(1), QStringLiteral("line %1").arg(line));
       QCOMPARE(window.RowType(row), type);
-      QCOMPARE(list->topLevelItem(row)->foreground(1).color(),
-               QColor(rgb.red, rgb.green, rgb.blue));
-    }
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("ack"));
-    QCOMPARE(list->topLevelItem(10)->text(0), QStringLiteral("detect"));
+      QCOMPARE(item->foreground(1).color(), QColor(rgb.red, rgb.green, rgb.blue));
+      if (type == 1) {
+        QCOMPARE(item->text(0), QStringLiteral("ack"));
+      }
+      if (type == 11) {
+        QCOMPARE(item->text(0), QStringLiteral("detect"));
+      }
+    }
+  }
+
+  void DebugWindowListLook() {
+    DebugWindow window;
+    window.SetHost(&host_);
+    window.show();
+    QTreeWidget* list = window.List();
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(list->palette().color(QPalette::Highlight), QColor(0, 0, 100));
     QCOMPARE(list->palette().color(QPalette::HighlightedText), QColor(255, 255, 255));
+  }
+
+  // Every way of closing hides the window, tells the owner once and keeps the rows.
+  void DebugWindowCloseKeepsTheRows_data() {
+    QTest::addColumn<int>("key");  // 0: the close box
+    QTest::addColumn<bool>("onList");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter in the list") << int(Qt::Key_Return) << true;
+    QTest::newRow("close box") << 0 << false;
+  }
+  void DebugWindowCloseKeepsTheRows() {
+    QFETCH(int, key);
+    QFETCH(bool, onList);
+    DebugWindow window;
+    window.SetHost(&host_);
+    window.show();
+    AddLines(&window, 1025);
+    QWidget* target = &window;
+    if (onList) {
+      target = window.List();
+    }
+    if (key == 0) {
+      window.close();
+    } else {
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(host_.Messages(um::kDebugClose).size(), 1, kPatienceMs);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.List()->topLevelItemCount(), 1024);
+    QCOMPARE(window.RowCount(), 1024);
+  }
+
+  void DebugWindowLogsWhileHidden() {
+    DebugWindow window;
+    window.SetHost(&host_);
+    window.show();
+    // One line more than fits, so Clear below meets a log that has already dropped a row.
+    AddLines(&window, 1025);
+    QTreeWidget* list = window.List();
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(host_.Messages(um::kDebugClose).size(), 1, kPatienceMs);
     QVERIFY(!window.isVisible());
@@ -255,29 +381,41 @@
     QCOMPARE(window.RowCount(), 0);
     window.AddLine(QStringLiteral("FA 30 31 00 A0 31 EF"), 6);  // logged while hidden
     QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(window.RowType(0), 6);
     window.show();
     QTest::keyClick(list, Qt::Key_Return);  // Enter closes too
     QTRY_COMPARE_WITH_TIMEOUT(host_.Messages(um::kDebugClose).size(), 2, kPatienceMs);
     QVERIFY(!window.isVisible());
   }
 
-  // A frame of 40 bytes, the longest the library hands out, arrives whole.
+  // A row with a label of the caller's choice has type 0 and counts towards the 1024 rows.
+  void DebugWindowRowWithItsOwnLabel() {
+    DebugWindow window;
+    window.SetHost(&host_);
+    AddLines(&window, 1024);
+    window.AddRow(QStringLiteral("own label"), QStringLiteral("own text"));
+    const QStringList rows = window.Rows();
+    QCOMPARE(window.RowCount(), 1024);
+    QCOMPARE(rows.size(), 1024);
+    QCOMPARE(rows.first(), QStringLiteral("ack\tline 1"));
+    QCOMPARE(rows.last(), QStringLiteral("own label\town text"));
+    QCOMPARE(window.RowType(1023), 0);
+  }
+
+  // A frame of up to 40 bytes, the longest the library hands out, arrives whole; of a longer one
+  // the first 40 bytes arrive.
+  void DebugWindowFetchesTheLongestFrame_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one byte shorter") << 39 << 39;
+    QTest::newRow("the longest") << kMaxMessageBytes << kMaxMessageBytes;
+    QTest::newRow("cut") << 45 << kMaxMessageBytes;
+  }
   void DebugWindowFetchesTheLongestFrame() {
-    // The frame is 45 bytes: five header bytes, 'A' padding up to 44, then EF. It is sent as 30
-    // bytes and then 15, so it reaches the library in two pieces.
-    QByteArray frame = "\xFE\x30\x31\x30\x30";
-    while (frame.size() < 44) {
-      frame += 'A';
-    }
-    frame += '\xEF';
-    QStringList first;
-    QStringList second;
-    for (int i = 0; i < frame.size(); ++i) {
-      (i < 30 ? first : second) << QStringLiteral("%1").arg(quint8(frame[i]), 2, 16,
-                                                            QLatin1Char('0'));
-    }
-    camera_->Control("stray " + first.join(' '));
-    camera_->Control("stray " + second.join(' '));
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    const QByteArray frame = AnswerOfSize(size);
+    SendStray(frame);
     QVERIFY(session_->WaitForAnswers(1));
     // The sequence number of the newest recorded frame tells AddMessage which message to fetch.
     const int sequence = session_->Frames().last().sequence;
@@ -292,8 +430,8 @@
       bytes = QByteArray(reinterpret_cast<const char*>(data), length);
       return QStringLiteral("FE ...");
     });
-    QCOMPARE(handed, kMaxMessageBytes);
-    QCOMPARE(bytes, frame.left(kMaxMessageBytes));
+    QCOMPARE(handed, expected);
+    QCOMPARE(bytes, frame.left(expected));
     QCOMPARE(window.Rows(), QStringList{QStringLiteral("ack\tFE ...")});
   }
 
